The batch reading tests leave gaps in what they promise. Block sizes are fixed, so two large blocks never meet at an arbitrary byte, for good or malformed batches. Nothing checks a final NDJSON line without a line end, when waiting titles are handed over if "Titulos" precedes "Banco", "Cedente" or both, or that titles before a bad one have already reached the caller. Please cover these. Also check that each title handed over is the one in the list, and that an unknown field in JSON and a wrongly typed one in NDJSON are named by title position.

The fake input, TFonteEmBlocos, has one control over how the text is split: Bloco, which caps each read. Every boundary therefore falls on a multiple of Bloco, unless the caller's maximo is smaller. The main test uses blocks of 1, 7, 4096 and 1 << 22 bytes, and the malformed one uses 1, 5 and 1 << 20. These are sensible sizes, but they leave out a whole class of splits.

With blocks of 1, every byte is its own read, so the reader probably spends its time in the path that waits for more data. With a very large block, a short text arrives whole. What neither shows is a long first piece that stops at an awkward byte, followed by a long second piece. A reader that keeps an index or a pointer into its buffer across a refill is most likely to go wrong there, and which byte is awkward depends on the reader's internals.

So I want to place one boundary at a chosen offset. The least intrusive way is a further member, Corte, which no read may cross, with 0 meaning no cut. It has a default and comes before Lidos, so the braces that give only a text and a block size still compile and still mean the same. Nothing in the shown initialisers gives Lidos by position, and it should start at 0 anyway.

Take 10 bytes with Bloco 7 and maximo 4096. Today the reads return 7, 3 and 0, and with Corte at 0 they still do, because the extra bound is then simply what is left of the text. With Corte at 4 the first read returns 4. The second is no longer before the cut, so it returns the smallest of 7 and 6, which is 6, and the third returns 0. While Lidos is below Corte the distance to it is at least 1, so the cut cannot produce an early 0 that would look like the end of the input.

I considered adding more numbers to the block lists instead, such as 2, 3 and 11. That adds boundaries, but each size also adds all of its multiples, and it still leaves offsets that are never tried with long pieces on both sides. Random sizes would cover more, but a failure would be harder to repeat. Walking Corte from 1 to the last offset covers each split of a text into two, and a failure names the offset.

The walk costs one full read per offset, so it must not run on the batch of 300 titles. Two titles are enough, since the builders already put escaped quotes, accented letters and both kinds of line end into such a text. The block size for that walk is the size of the text, so the cut alone decides the split, as long as the reader asks for enough bytes at a time.

The same walk belongs in the malformed cases, because their comment says that the reported position never depends on where a block boundary falls. Three sizes are thin support for that sentence. For a text of 20 bytes, a block of 5 puts boundaries at 5, 10 and 15, so a break at 8 occurs only under one-byte reads. With the walk, a split at 8 with 8 bytes before it and 12 after it is checked too, against the same exact message.

That makes the try and catch sequence necessary in several places. I put it in a helper, MensagemDoErro, which returns the what() text and reports a failure if the batch is accepted. The old check keeps its strength: an accepted malformed text still fails through ADD_FAILURE, and it also fails the comparison, because the helper then returns an empty string. The helper takes its source by value, which is safe because the reader that captures it is used only during the call.

The next gap is the order of the top-level fields. LerLote's declaration says that titles which come before "Banco" and "Cedente" wait for them. The test just above my insertion point looks at ListadeBoletos()[0] once everything is loaded, so it sees the final state and not the moment a title is handed over. A title given to the callback too early and corrected afterwards would pass it, while a caller that writes the title out in the callback would get wrong data.

I therefore check inside the callback, for four orders: both header objects after the titles, in either sequence, and the titles between the two. In each of these texts the last header object ends just before the final brace, so at least json.size() - 1 bytes must have been read when a title arrives. CarteiraEnvio and LocalPagamento must already hold tceBanco and "Onde", and both titles must come out in order.

Errors have a similar blind spot. The malformed test passes an empty callback, so it says nothing about the titles before the broken one. For a text with two good titles and a third whose "Vencimento" is 5.5, the present lines would at most compare the message. The new test expects the message to name Titulos[2].Vencimento and also expects 000000000000001 and 000000000000002 to have been handed over. Because TAoLerTitulo is documented as called with each title as soon as it is set, that is a promise callers can build on. I use a wrong type rather than broken syntax so that the expectation does not rest on when a separator is looked at.

Inside Le, the callback clears the list after each title, and the declaration of TAoLerTitulo calls the title the last of the collection's list. Together these mean that the list holds exactly one title at each call, and that it is the one passed. I assert the count first, because indexing an empty list would be undefined behaviour, and then compare addresses. This also guards the memory promise, since an extra title kept in the list would show up at once.

Two smaller points complete the work. An NDJSON text often ends without a line feed, so I cut everything after the last closing brace of a three-title text and expect all three titles. The list of malformed cases also gains the counterparts it lacks: an unknown field in a JSON title and a wrong type in an NDJSON one. I expect the same wording in both forms, because the message names a field of a title and not a place in the text. Those expectations infer that both forms share the code that sets a title, which is very probably so.

The expected numbers, zero-filled to 15 digits, are now needed by several tests, so the loop that builds them becomes a function, NossosNumerosAte. For 300 titles it gives the same strings as before, from 000000000000001 to 000000000000300. I leave exact positions out of the new truncated and reordered inputs, because the tests should pin down only what the interface promises: the same titles, the same messages and the same moment of delivery, however the bytes arrive.

@@ -1,5 +1,7 @@
 // The batch read in blocks, as one JSON document and as NDJSON: the same titles either way, each
 // handed over as soon as it is read, and malformed batches named by position whatever the blocks.
+// Titles that come before the header wait for it; after it, an error in one title comes only once
+// the titles before it were handed over.
 
 #include "collection/CobBoleto.h"
 #include "collection/CobException.h"
@@ -18,10 +20,12 @@
 // Hands the text over in blocks of `bloco` bytes, counting what was read.
 struct TFonteEmBlocos
 {
-    // Texto is the whole batch, Bloco caps each read, and Lidos is both the offset of the next
-    // unread byte and the count of bytes already handed over.
+    // Texto is the whole batch, Bloco caps each read, Corte is an offset that no read crosses (0:
+    // no cut), and Lidos is both the offset of the next unread byte and the count of bytes already
+    // handed over.
     std::string Texto;
     std::size_t Bloco;
+    std::size_t Corte = 0;
     std::size_t Lidos = 0;
 
     // The returned reader captures this, so the TFonteEmBlocos must outlive every call to it. Each
@@ -32,7 +36,9 @@
             // Lidos only grows by n, and n is never more than what is left, so Texto.size() -
             // Lidos never wraps. For example, 10 bytes with Bloco 7 and maximo 4096 give 7, then
             // 3, then 0.
-            const std::size_t n = std::min({maximo, Bloco, Texto.size() - Lidos});
+            // With Corte 4 the same 10 bytes come as 4, then 6, then 0.
+            const std::size_t ateCorte = Lidos < Corte ? Corte - Lidos : Texto.size() - Lidos;
+            const std::size_t n = std::min({maximo, Bloco, Texto.size() - Lidos, ateCorte});
             std::memcpy(destino, Texto.data() + Lidos, n);
             Lidos += n;
             return n;
@@ -76,6 +82,15 @@
     return ndjson;
 }
 
+// The numbers of titles 1 to `titulos` as the collection stores them, zero-filled to 15 digits.
+std::vector<std::string> NossosNumerosAte(int titulos)
+{
+    std::vector<std::string> numeros;
+    for (int i = 1; i <= titulos; ++i)
+        numeros.push_back(std::string(15 - std::to_string(i).size(), '0') + std::to_string(i));
+    return numeros;
+}
+
 struct TLido
 {
     // Kept in the order the titles were handed over.
@@ -83,11 +98,12 @@
     std::size_t LidosNoPrimeiro = 0; // bytes read when the first title was handed over
 };
 
-// Reads texto in blocks of bloco bytes, checks each title's shared fields as it arrives, and after
-// the read checks that the header fields were applied.
-TLido Le(const std::string& texto, TFormaLote forma, std::size_t bloco)
-{
-    TFonteEmBlocos fonte{texto, bloco};
+// Reads texto in blocks of bloco bytes, with a block boundary at corte when it is not 0, checks
+// each title's shared fields as it arrives, and after the read checks that the header fields were
+// applied.
+TLido Le(const std::string& texto, TFormaLote forma, std::size_t bloco, std::size_t corte = 0)
+{
+    TFonteEmBlocos fonte{texto, bloco, corte};
     TCobBoleto boleto;
     TLido lido;
     LerLote(fonte.Leitura(), forma, boleto, [&](TCobTitulo& t) {
@@ -95,6 +111,9 @@
         // out.
         if (lido.NossosNumeros.empty())
             lido.LidosNoPrimeiro = fonte.Lidos;
+        // The list was emptied after the title before, so it holds this one and nothing else.
+        ASSERT_EQ(boleto.ListadeBoletos().Count(), 1u);
+        EXPECT_EQ(&boleto.ListadeBoletos()[0], &t);
         // Brackets, quotes and backslashes inside texts do not end the title.
         EXPECT_EQ(t.Mensagem, (std::vector<std::string>{"linha \"1\" {[", "ção"}));
         EXPECT_EQ(t.Sacado.NomeSacado, "Ana \\ Lúcia \\");
@@ -112,12 +131,25 @@
     return lido;
 }
 
+// Reads a batch that must be refused and returns the message; a batch that is accepted is a
+// failure and returns "".
+std::string MensagemDoErro(TFonteEmBlocos fonte, TFormaLote forma, const TAoLerTitulo& aoLerTitulo)
+{
+    TCobBoleto boleto;
+    try {
+        LerLote(fonte.Leitura(), forma, boleto, aoLerTitulo);
+    } catch (const ECobException& e) {
+        return e.what();
+    }
+    // Reached only when LerLote accepted the malformed text.
+    ADD_FAILURE() << "lote aceito: " << fonte.Texto;
+    return "";
+}
+
 TEST(CobrancaLoteFormas, JsonENdjsonDaoOsMesmosTitulosEmQualquerBloco)
 {
     constexpr int Titulos = 300;
-    std::vector<std::string> esperados;
-    for (int i = 1; i <= Titulos; ++i)
-        esperados.push_back(std::string(15 - std::to_string(i).size(), '0') + std::to_string(i));
+    const std::vector<std::string> esperados = NossosNumerosAte(Titulos);
     for (const std::size_t bloco :
          {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(1) << 22}) {
         for (const auto& [forma, texto] :
@@ -147,6 +179,79 @@
     EXPECT_EQ(boleto.ListadeBoletos()[0].LocalPagamento, "Onde");
 }
 
+// Two long pieces that meet at each offset in turn: inside an escape, between the bytes of an
+// accented letter, between "\r" and "\n", right after a closing brace.
+TEST(CobrancaLoteFormas, CorteEmCadaPosicaoDaOsMesmosTitulos)
+{
+    const std::vector<std::string> esperados = NossosNumerosAte(2);
+    for (const auto& [forma, texto] :
+         {std::pair{TFormaLote::Json, Json(2)}, {TFormaLote::Ndjson, Ndjson(2)}}) {
+        for (std::size_t corte = 1; corte < texto.size(); ++corte) {
+            const TLido lido = Le(texto, forma, texto.size(), corte);
+            EXPECT_EQ(lido.NossosNumeros, esperados) << "corte " << corte;
+        }
+    }
+}
+
+// The last line is a title even when no line end follows it.
+TEST(CobrancaLoteFormas, NdjsonSemQuebraDepoisDoUltimoTitulo)
+{
+    std::string ndjson = Ndjson(3);
+    ndjson.erase(ndjson.find_last_of('}') + 1);
+    for (const std::size_t bloco : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
+        const TLido lido = Le(ndjson, TFormaLote::Ndjson, bloco);
+        EXPECT_EQ(lido.NossosNumeros, NossosNumerosAte(3)) << "bloco " << bloco;
+    }
+}
+
+// With either header object after the titles, no title goes out before that object was read, and
+// each one already carries what it takes from both.
+TEST(CobrancaLoteFormas, TitulosEsperamOCabecalhoEmQualquerOrdem)
+{
+    const std::string banco = R"("Banco": {"LocalPagamento": "Onde"})";
+    const std::string cedente = R"("Cedente": {"Nome": "X", "ResponEmissao": "tbBancoEmite"})";
+    const std::string titulos = R"("Titulos": [{"NossoNumero": "1"}, {"NossoNumero": "2"}])";
+    for (const std::string& json : {"{" + titulos + ", " + cedente + ", " + banco + "}",
+                                    "{" + titulos + ", " + banco + ", " + cedente + "}",
+                                    "{" + banco + ", " + titulos + ", " + cedente + "}",
+                                    "{" + cedente + ", " + titulos + ", " + banco + "}"}) {
+        for (const std::size_t bloco : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
+            TFonteEmBlocos fonte{json, bloco};
+            TCobBoleto boleto;
+            std::vector<std::string> entregues;
+            LerLote(fonte.Leitura(), TFormaLote::Json, boleto, [&](TCobTitulo& t) {
+                // Only the last "}" comes after the header object that the titles wait for.
+                EXPECT_GE(fonte.Lidos, json.size() - 1) << json;
+                EXPECT_EQ(t.CarteiraEnvio, tceBanco) << json;
+                EXPECT_EQ(t.LocalPagamento, "Onde") << json;
+                entregues.push_back(t.NossoNumero());
+            });
+            EXPECT_EQ(entregues, NossosNumerosAte(2)) << "bloco " << bloco << ": " << json;
+        }
+    }
+}
+
+// The third title has a field of the wrong type: the two before it were already handed over.
+TEST(CobrancaLoteFormas, ErroNumTituloVemDepoisDosAnteriores)
+{
+    const std::string ruim = R"({"NossoNumero": "3", "Vencimento": 5.5})";
+    const std::string json = Inicio.substr(0, Inicio.size() - 1) + R"(, "Titulos": [)" +
+                             Titulo(1) + ", " + Titulo(2) + ", " + ruim + "]}";
+    const std::string ndjson = Ndjson(2) + ruim + "\n";
+    for (const std::size_t bloco : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
+        for (const auto& [forma, texto] :
+             {std::pair{TFormaLote::Json, json}, {TFormaLote::Ndjson, ndjson}}) {
+            std::vector<std::string> entregues;
+            const std::string mensagem =
+                MensagemDoErro({texto, bloco}, forma, [&entregues](TCobTitulo& t) {
+                    entregues.push_back(t.NossoNumero());
+                });
+            EXPECT_EQ(mensagem, "Campo \"Titulos[2].Vencimento\": esperado texto");
+            EXPECT_EQ(entregues, NossosNumerosAte(2)) << "bloco " << bloco;
+        }
+    }
+}
+
 // Nome becomes the test name; Mensagem is the exact what() text expected.
 struct TCasoMalformado
 {
@@ -165,15 +270,14 @@
     // Block sizes of 1, 5 and 1 MiB must all give the same message, so the reported position never
     // depends on where a block boundary falls.
     for (const std::size_t bloco : {std::size_t(1), std::size_t(5), std::size_t(1) << 20}) {
-        TFonteEmBlocos fonte{caso.Texto, bloco};
-        TCobBoleto boleto;
-        try {
-            LerLote(fonte.Leitura(), caso.Forma, boleto, {});
-            // Reached only when LerLote accepted the malformed text.
-            ADD_FAILURE() << "bloco " << bloco;
-        } catch (const ECobException& e) {
-            EXPECT_EQ(e.what(), caso.Mensagem) << "bloco " << bloco;
-        }
+        EXPECT_EQ(MensagemDoErro({caso.Texto, bloco}, caso.Forma, {}), caso.Mensagem)
+            << "bloco " << bloco;
+    }
+    // The same for two pieces that meet at each offset in turn.
+    const std::size_t tamanho = caso.Texto.size();
+    for (std::size_t corte = 1; corte < tamanho; ++corte) {
+        EXPECT_EQ(MensagemDoErro({caso.Texto, tamanho, corte}, caso.Forma, {}), caso.Mensagem)
+            << "corte " << corte;
     }
 }
 
@@ -207,6 +311,12 @@
                         R"({"Cedente": {}, "Banco": {}, "Titulos": [)" + T1 +
                             R"(, {"Vencimento": 5.5}]})",
                         "Campo \"Titulos[1].Vencimento\": esperado texto"},
+        TCasoMalformado{"JsonCampoDesconhecido", TFormaLote::Json,
+                        R"({"Cedente": {}, "Banco": {}, "Titulos": [{"Vencimeto": "2026-01-01"}]})",
+                        "Campo desconhecido: \"Titulos[0].Vencimeto\""},
+        TCasoMalformado{"NdjsonCampoDoTitulo", TFormaLote::Ndjson,
+                        "{}\n" + T1 + "\n{\"Vencimento\": 5.5}\n",
+                        "Campo \"Titulos[1].Vencimento\": esperado texto"},
         TCasoMalformado{"NdjsonLinhaQuebrada", TFormaLote::Ndjson,
                         "{}\n" + T1 + "\n{\"NossoNumero\": \"2\",}\n",
                         "JSON inválido na linha 3, posição 20: objeto sem \"}\" de fechamento"},
